Building a chip fixture copies the same bytes far more often than it needs to. The face picture is copied again for each structure wrapped around it in data group 2, once more when it leaves the JPEG encoder, and again with the whole set of data groups before their hashes are listed. The encoded security object also passes through extra buffers. Benchmarks and fuzz targets build fixtures, so this overhead takes time from the code they exercise. Please cut these redundant copies. The layout and contents of the files, the variants and the error messages must stay as they are.

The largest piece of data in a fixture is the face picture, and `dg2` handles it in the most expensive way. It builds the file from the inside out: `record` holds the JPEG, `block` holds `record`, and then come the 5F2E, 7F60, 7F61 and 75 wrappers. Each of these layers is a complete new vector that contains the picture again.

`concatBytes` makes this worse, because it takes a `std::initializer_list<DerBytes>`. A named vector such as `jpeg` or `record` is first copied into the list and then copied again into the result. Counting both kinds of copy, I arrive at about ten copies of the picture in one call to `dg2`, assuming `tlv` and `concatBytes` each fill a fresh vector, as their return types suggest.

There are three smaller cases of the same habit. `fixtureFaceJpeg` ends with `return *jpeg`, which copies the vector out of a local optional that is about to be destroyed. `buildChipFixture` copies the entire `groups` map into `listed` for every variant, although only `dataGroupMissingFromSOD` changes that copy. `signedSecurityObject` lets OpenSSL allocate a buffer, copies it into `out`, and then has `tlv` copy `out` once more behind the 0x77 tag.

For `dg2`, what forces the inside-out order is that each wrapper has to state the length of its value. Those lengths don't need the bytes, though, only their sizes. So I can compute the sizes first, write all the small headers in file order, and append the JPEG at the very end. This works because the picture is the last element of every enclosing structure, so nothing follows it at any level.

Take a JPEG of 1000 bytes. Today the record is 20 + 12 + 1000 = 1032 bytes and the block is 1046, and both figures are read from vectors that already contain the picture, except for the record's own length field. With the new lines `recordSize` is 1032 and `blockSize` is 1046 by arithmetic alone. The 5F2E header takes 5 bytes and the A1 header 14, so `templateSize` is 1065. Adding 5 bytes for the 7F60 header and 3 for the count gives a `groupSize` of 1073, the 7F61 header brings the value of tag 75 to 1078, and the file has 1082 bytes. The present nesting gives the same total, but now the 82 bytes before the picture are assembled first and the 1000 bytes are copied once.

The headers need a small helper, `tlvHeader`, which joins a tag with `derLength` of a given size. `derLength` is already declared next to `tlv` and covers the short, 0x81 and 0x82 forms. I expect `tlv` to use it internally, so both ways should choose the same length form; a test that parses the group would confirm that. Using the helper also means that the number of length bytes is taken from `size()` and never assumed, so a picture small enough for a shorter form still gets correct outer lengths.

The alternative would be to keep a finished face group for the life of the process. I don't want that here: it adds shared state to a function that today depends only on its argument, and each fixture would still need its own copy, because two variants flip a bit in `groups[2]` after signing. Removing the intermediate buffers gives a direct saving without changing who owns what. Changing `concatBytes` to take views would help too, but its declaration is shared with other code, and this problem can be solved locally.

For the hash list, the map copy only exists so that group 11 can be erased from it. I pass the groups by reference instead, together with the number of the group to skip. With the `good` variant that number is 0, which matches no data group because the numbers start at 1, so the groups 1, 2, 11, 12, 14 and 15 are all hashed as before. With `dataGroupMissingFromSOD` it is 11, and the list holds 1, 2, 12, 14 and 15. The file itself stays in the fixture in both cases, which is what the variant is about.

For the security object I use the usual two-step form of the `i2d` functions. A call with a null output returns only the length, and a second call with a pointer writes to the caller's memory. An encoding of 1500 bytes gets the 4-byte header 77 82 05 DC, the vector is sized to 1504, and the encoder writes from offset 4. At present the same result goes through OpenSSL's buffer, then `out`, then the `tlv` result. As far as I know, OpenSSL already makes a sizing pass when it allocates the buffer itself, so the explicit one should not add encoding work.

The second `i2d` call advances the pointer it is given, so it needs a separate `cursor` and not the vector's own pointer. I also check that it returns the same size as the first call and fail with the existing "CMS encoding" text otherwise, because a mismatch would leave a file whose length field is wrong. Since OpenSSL no longer allocates the output, there is nothing to free, and an exception from the vector can no longer leak that buffer.

In `fixtureFaceJpeg` the return becomes a move out of the optional. `jpeg` is a local that is not used afterwards, and the check for a missing result still comes first, so "face image" is raised as before. Callers receive an ordinary vector either way. None of this makes the JPEG encoding or the signing cheaper; the gain is limited to allocation and copying, and I would measure it with the existing chip read benchmark before claiming a figure.

Tests should pin down the results and not the number of copies. The passive authentication tests already compare the model's face image with `fixtureFaceJpeg`, which exercises the nested lengths through a real parser. Beyond that, it is worth checking that the outer length of data group 2 ends exactly at the file's last byte, that the same holds for the security object, and that `dataGroupMissingFromSOD` leaves out just group 11. A comparison of whole security objects between two builds would not work, because ECDSA signatures normally differ each time.

@@ -197,35 +197,57 @@
   return out;
 }
 
-// An ISO/IEC 19794-5 facial record around one JPEG image.
+// The tag and length for a value of `size` bytes, which the caller writes directly after them.
+ChipBytes tlvHeader(const ChipBytes& tag, std::size_t size) { return concatBytes({tag, derLength(size)}); }
+
+// An ISO/IEC 19794-5 facial record around one JPEG image. The picture is the last element of every
+// enclosing structure, so the lengths are computed first and the picture is copied only once, to
+// the end of the file.
 ChipBytes dg2(const ChipBytes& jpeg) {
   // The 48 and 64 are the width and height of the picture from fixtureFaceJpeg and have to change
   // together with it.
   const ChipBytes imageInformation = {0x01, 0x00, 0x00, 48, 0x00, 64, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00};
   // Each length counts its own header. The 20 is the 4 length bytes plus the 16 fixed bytes after
   // them, so a JPEG of 1000 bytes gives 20 + 12 + 1000 = 1032.
-  const ChipBytes facialInformation = concatBytes({bigEndian(20 + imageInformation.size() + jpeg.size(), 4),
-                                                   {0x00, 0x00, 0x01, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-                                                    0x00, 0x00, 0x00, 0x00, 0x00}});
-  const ChipBytes record = concatBytes({facialInformation, imageInformation, jpeg});
+  const std::size_t recordSize = 20 + imageInformation.size() + jpeg.size();
   // The 14 is the 8 identifier bytes, the 4 length bytes and the 2-byte count, so that record of
   // 1032 bytes gives a block length of 1046.
-  const ChipBytes block = concatBytes({{'F', 'A', 'C', 0x00, '0', '1', '0', 0x00}, bigEndian(14 + record.size(), 4),
-                                       {0x00, 0x01}, record});
+  const std::size_t blockSize = 14 + recordSize;
+  // Everything in the block that comes before the picture.
+  const ChipBytes blockStart = concatBytes({{'F', 'A', 'C', 0x00, '0', '1', '0', 0x00},
+                                            bigEndian(blockSize, 4),
+                                            {0x00, 0x01},
+                                            bigEndian(recordSize, 4),
+                                            {0x00, 0x00, 0x01, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                             0x00, 0x00, 0x00, 0x00, 0x00},
+                                            imageInformation});
   const ChipBytes header = tlv({0xA1}, concatBytes({tlv({0x80}, {0x01, 0x01}), tlv({0x87}, {0x01, 0x01}),
                                                     tlv({0x88}, {0x00, 0x08})}));
+  // The sizes go from the innermost structure outwards, as each one includes the header of the
+  // structure inside it.
+  const ChipBytes blockHeader = tlvHeader({0x5F, 0x2E}, blockSize);
+  const std::size_t templateSize = header.size() + blockHeader.size() + blockSize;
+  const ChipBytes templateHeader = tlvHeader({0x7F, 0x60}, templateSize);
   // The count of one goes with the single template that follows; a second face would need both
   // changed.
-  return tlv({0x75}, tlv({0x7F, 0x61}, concatBytes({tlv({0x02}, {0x01}),
-                                                    tlv({0x7F, 0x60}, concatBytes({header, tlv({0x5F, 0x2E}, block)}))})));
+  const ChipBytes count = tlv({0x02}, {0x01});
+  const std::size_t groupSize = count.size() + templateHeader.size() + templateSize;
+  const ChipBytes groupHeader = tlvHeader({0x7F, 0x61}, groupSize);
+  ChipBytes file = concatBytes({tlvHeader({0x75}, groupHeader.size() + groupSize), groupHeader, count,
+                                templateHeader, header, blockHeader, blockStart});
+  file.reserve(file.size() + jpeg.size());
+  file.insert(file.end(), jpeg.begin(), jpeg.end());
+  return file;
 }
 
 // Lists the groups by ascending number, which the map's order provides. Each hash covers the
 // complete file, outer tag and length included, so a reader must hash the bytes as read and not
 // just the content.
-ChipBytes ldsSecurityObject(const std::map<int, ChipBytes>& hashed) {
+// The group numbered `unlisted` is left out; 0 leaves out none.
+ChipBytes ldsSecurityObject(const std::map<int, ChipBytes>& groups, int unlisted) {
   DerBytes entries;
-  for (const auto& [number, group] : hashed) {
+  for (const auto& [number, group] : groups) {
+    if (number == unlisted) continue;
     const auto entry = derSequence({derInteger(static_cast<std::uint32_t>(number)), derOctetString(sha256(group))});
     entries.insert(entries.end(), entry.begin(), entry.end());
   }
@@ -262,13 +284,18 @@
   std::unique_ptr<BIO, decltype(&BIO_free)> data(BIO_new_mem_buf(content.data(), static_cast<int>(content.size())),
                                                  BIO_free);
   if (CMS_final(cms.get(), data.get(), nullptr, CMS_BINARY) != 1) fail("CMS final");
-  unsigned char* der = nullptr;
-  const int size = i2d_CMS_ContentInfo(cms.get(), &der);
+  // With a null output the call only reports the length, so the header can be written first and the
+  // structure encoded straight into the file.
+  const int size = i2d_CMS_ContentInfo(cms.get(), nullptr);
   if (size <= 0) fail("CMS encoding");
-  ChipBytes out(der, der + size);
-  OPENSSL_free(der);
   // The outer tag 0x77 marks the file as the security object; the CMS structure is its value.
-  return tlv({0x77}, out);
+  ChipBytes file = tlvHeader({0x77}, static_cast<std::size_t>(size));
+  const std::size_t start = file.size();
+  file.resize(start + static_cast<std::size_t>(size));
+  // The encoder advances the pointer it is given.
+  unsigned char* cursor = file.data() + start;
+  if (i2d_CMS_ContentInfo(cms.get(), &cursor) != size) fail("CMS encoding");
+  return file;
 }
 
 }  // namespace
@@ -291,7 +318,8 @@
   for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>((i * 7) % 251);
   auto jpeg = platform::Image(48, 64, 3, std::move(pixels)).jpegData(0.9);
   if (!jpeg) fail("face image");
-  return *jpeg;
+  // Moved, because returning the optional's content by itself would copy the picture.
+  return std::move(*jpeg);
 }
 
 // The order is essential: groups first, then the files that describe them, then the signature over
@@ -351,10 +379,9 @@
         derSet({derSequence({derObjectIdentifier(oid), derInteger(2), derInteger(parameters)})});
   }
 
-  // A copy, so removing group 11 affects only the signed list: the chip still has and declares the
-  // file, but no hash vouches for it.
-  auto listed = groups;
-  if (options.variant == ChipFixtureVariant::dataGroupMissingFromSOD) listed.erase(11);
+  // Skipping group 11 affects only the signed list: the chip still has and declares the file, but
+  // no hash vouches for it.
+  const int unlisted = options.variant == ChipFixtureVariant::dataGroupMissingFromSOD ? 11 : 0;
   // The foreign signer is correctly issued, but by an authority that the fixture's master list
   // does not contain, so the signature verifies while the chain of trust does not.
   const bool foreign = options.variant == ChipFixtureVariant::foreignSigner;
@@ -371,7 +398,7 @@
   }
   const bool signerCarried = options.variant != ChipFixtureVariant::noCertificateInSOD &&
                              options.variant != ChipFixtureVariant::signerCertificateNotInSOD;
-  fixture.sod = signedSecurityObject(ldsSecurityObject(listed), signer,
+  fixture.sod = signedSecurityObject(ldsSecurityObject(groups, unlisted), signer,
                                      foreign ? keys.foreignSignerKey.get() : keys.signerKey.get(), signerCarried,
                                      extraCertificates);
   if (options.variant == ChipFixtureVariant::unknownDeclaredDigest) {
